A memory file open through a descriptor is tied to its name and not to its contents. After an unlink, a read, write or seek to the end through that descriptor brings the name back into the table. After a rename over an open target, its descriptor switches to the other file's bytes. link makes a detached copy. Tests can therefore see results that Linux would never give. A descriptor should keep the file it opened until it is closed, and a link should be a second name for the same file. Link counts should follow, and renaming one such name onto the other should change nothing.

The table maps an absolute path straight to its bytes, and OpenFile stores only a path. Each operation on a descriptor therefore looks the path up again: read and write take files[file->path], lseek takes the size of the same expression for SEEK_END, and fstat passes file->path to memoryStat. This works as long as the name and the file stay together. It goes wrong as soon as the name is removed or given to another file while a descriptor is open.

The worst part is that files[file->path] is operator[] on a std::map, which inserts a missing key. Suppose "/a" holds "abc", a descriptor is open on it at position 0, and the program unlinks "/a". The unlink erases the entry and returns 0. A read of 3 bytes through the descriptor then inserts an empty "/a" and returns 0, which looks like end of file. On Linux that read returns 3 bytes and "/a" stays gone.

A write in the same situation does more harm. Writing "xy" at position 0 inserts "/a" and stores the two bytes there, so a removed file comes back with new contents. The fuzz targets fetch results through faults::memoryFile by path after a run, so a revived file could be taken for output that the program really left behind. Even a seek with SEEK_END is enough to revive the name, with no bytes in it.

Replacing an open target has the same cause. Let "/a" hold "old!" with a descriptor open on it, and let "/b" hold "new". Renaming "/b" to "/a" assigns the bytes of "/b" to the key "/a". The descriptor opened on the old file still carries the path "/a", so its next read from position 0 gives "new" where Linux gives "old!". A write through it would damage the replacement.

Linking is a copy today: memoryMove assigns it->second to files[target] and keeps the source entry. A later write through a descriptor on the source does not reach the new name. If a rename without replacement falls back to link followed by unlink, which the DOS services probably do, an open descriptor ends up on a removed name and its next write revives that name.

All of these cases come from one missing idea, so I want to add it once: a file that exists apart from its names. An Inode struct holds the bytes and the number of names. The files map goes from path to std::shared_ptr<Inode>, and OpenFile holds a shared_ptr to the same object in place of the path. Ownership then gives the lifetime Linux has, because the bytes survive as long as a name or a descriptor refers to them.

The existing code suggests a cheaper way. memoryMove already walks openFiles and rewrites paths when a file moves, so unlink and the replacing rename could do the same and point affected descriptors at some private key. That would add keys to files which are not paths, and anything that walks the map would have to know about them. It would also leave link as a copy. With inodes the loop over openFiles is no longer needed, since a descriptor does not care what its file is called.

I keep the link count explicit instead of reading it from use_count, because use_count also includes open descriptors and temporary pointers. Two small helpers, addName and dropName, change the map and the count together, and creating, linking, renaming and removing a file all go through them. addName first drops whatever name is in the way, so a replaced file loses one link. It takes its shared_ptr by value, so dropping the old entry cannot destroy the object that is being added.

The count shows up in st_nlink, which is a constant 1 today. A file with a single name still reports 1. A linked pair reports 2, and fstat on a file whose last name is gone reports 0. To let fstat answer without a path, I split the file part of memoryStat into inodeStat and put the fields shared with directories into commonStat. Time, owner, mode and size are filled in as before, and directories keep a link count of 1. Today fstat after an unlink asks memoryStat for a missing path, so it probably fails with ENOENT.

memoryOpen keeps its decisions and their errno values. A missing file still needs O_CREAT and a parent directory, an existing one still fails with EEXIST when both O_CREAT and O_EXCL are set, and O_TRUNC still clears the bytes only with write access. Truncation acts on the inode, so other descriptors on the same file see it emptied, and so does any other name of the file.

addMemoryFile needs a deliberate choice. It could put a fresh inode under the path, but then a descriptor already open there would keep the old bytes, whereas today it sees the new ones. I assign the bytes into the existing inode, which preserves that result. The consequence is that a linked second name sees the new bytes too, which is what overwriting a linked file means.

Once two names can share an inode, memoryMove has one more case. Linux treats a rename between two names of the same file as a success that leaves both in place. I compare inodes in place of the current source == target check. That also covers a path renamed onto itself, because both lookups find the same inode. With replace false an existing target is presumably still refused earlier, so link and renameNoReplace should not reach this comparison with a target that exists.

Counting and injected failures need no attention. In unlink, for example, fails(Call::Remove) still runs before the table is touched, so an injected error leaves the name and the count alone. clearMemoryFiles should also work as it is, since emptying both maps releases the inodes, though I still have to confirm that it clears openFiles along with files.

Tests should pin the visible cases. With "/a" holding "abc" and a descriptor open, an unlink followed by a 3-byte read should return "abc", a write should succeed, and faults::memoryFile("/a", bytes) should stay false. After "/b" is renamed over "/a", the old descriptor should still read "old!" while the path gives "new". After a link from "/a" to "/b", writing "X" at position 0 through "/a" should give "Xbc" under both names. A descriptor on a plainly renamed file should keep working under the new name, which guards what the removed loop does now.

@@ -66,11 +66,18 @@
 constexpr int memoryFdBase = 1 << 24;
 constexpr time_t memoryTime = 946684800;  // 2000-01-01 00:00 UTC
 
-// An open descriptor holds the path and not the bytes, so two descriptors on one path see each
-// other's writes, while each keeps its own position. memoryMove rewrites the path to keep open
-// descriptors attached to a moved file.
+// A file apart from its names. Its names in files and the descriptors open on it share ownership,
+// so the bytes live until the last of them is gone.
+struct Inode {
+    std::string bytes;
+    nlink_t links = 0;  // names in files; 0 once only descriptors are left
+};
+
+// An open descriptor holds the file and not its path, so it stays with that file when the name is
+// moved, removed or given to another one. Two descriptors on one file see each other's writes,
+// while each keeps its own position.
 struct OpenFile {
-    std::string path;
+    std::shared_ptr<Inode> inode;
     off_t position = 0;
     bool writable = false;
     bool append = false;
@@ -89,7 +96,7 @@
 // path choose table or disk by this flag; calls that take a descriptor choose by its number, so a
 // real descriptor opened earlier still reaches the kernel.
 bool memoryMode = false;
-std::map<std::string, std::string> files;  // absolute path -> bytes
+std::map<std::string, std::shared_ptr<Inode>> files;  // absolute path -> file, never null
 // Lookups compare whole strings, so a path must go through clean or resolve before it is stored or
 // searched here or in files.
 std::set<std::string> dirs;                // absolute, no trailing "/" except the root
@@ -166,7 +173,26 @@
 // hands out the lowest free number.
 bool isMemoryFd(int fd) { return fd >= memoryFdBase; }
 
-int memoryStat(const std::string& path, struct stat* info) {
+// Takes a name out of files; the file itself goes with it only when nothing else holds it. False
+// when there is no such name.
+bool dropName(const std::string& path) {
+    const auto it = files.find(path);
+    if (it == files.end()) return false;
+    --it->second->links;
+    files.erase(it);
+    return true;
+}
+
+// Gives the file one more name, taking that name from the file that had it. The pointer comes by
+// value so that dropping the old entry cannot free the file being named.
+void addName(const std::string& path, std::shared_ptr<Inode> inode) {
+    dropName(path);
+    ++inode->links;
+    files[path] = std::move(inode);
+}
+
+// The fields that files and directories fill in alike.
+void commonStat(struct stat* info) {
     *info = {};
     info->st_mtime = memoryTime;
     info->st_nlink = 1;
@@ -174,11 +200,20 @@
     // apply: 0644 reads as a file this user can write.
     info->st_uid = ::geteuid();
     info->st_gid = ::getegid();
-    if (const auto it = files.find(path); it != files.end()) {
-        info->st_mode = S_IFREG | 0644;
-        info->st_size = static_cast<off_t>(it->second.size());
-        return 0;
-    }
+}
+
+// Needs no path, so it also answers for an open file whose last name is gone.
+int inodeStat(const Inode& inode, struct stat* info) {
+    commonStat(info);
+    info->st_mode = S_IFREG | 0644;
+    info->st_nlink = inode.links;
+    info->st_size = static_cast<off_t>(inode.bytes.size());
+    return 0;
+}
+
+int memoryStat(const std::string& path, struct stat* info) {
+    if (const auto it = files.find(path); it != files.end()) return inodeStat(*it->second, info);
+    commonStat(info);
     if (dirs.count(path) != 0) {
         info->st_mode = S_IFDIR | 0755;
         info->st_size = 4096;
@@ -198,23 +233,27 @@
         errno = EISDIR;
         return -1;
     }
-    auto it = files.find(path);
-    if (it == files.end()) {
+    std::shared_ptr<Inode> inode;
+    if (const auto it = files.find(path); it != files.end()) {
+        if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
+            errno = EEXIST;
+            return -1;
+        }
+        inode = it->second;
+    } else {
         if ((flags & O_CREAT) == 0 || dirs.count(parentOf(path)) == 0) {
             errno = files.count(parentOf(path)) != 0 ? ENOTDIR : ENOENT;
             return -1;
         }
-        it = files.emplace(path, std::string()).first;
-    } else if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
-        errno = EEXIST;
-        return -1;
+        inode = std::make_shared<Inode>();
+        addName(path, inode);
     }
     const int access = flags & O_ACCMODE;
     // Truncation needs write access, so O_TRUNC with O_RDONLY leaves the bytes alone. Other
-    // descriptors open on the path see the emptied file as well, and their positions do not move.
-    if ((flags & O_TRUNC) != 0 && access != O_RDONLY) it->second.clear();
+    // descriptors open on the file see it emptied as well, and their positions do not move.
+    if ((flags & O_TRUNC) != 0 && access != O_RDONLY) inode->bytes.clear();
     const int fd = nextFd++;
-    openFiles[fd] = OpenFile{path, 0, access != O_RDONLY, (flags & O_APPEND) != 0};
+    openFiles[fd] = OpenFile{std::move(inode), 0, access != O_RDONLY, (flags & O_APPEND) != 0};
     return fd;
 }
 
@@ -273,7 +312,10 @@
 void addMemoryFile(const std::string& path, std::string_view bytes) {
     memoryMode = true;
     const std::string at = clean(path, "/");
-    files[at] = std::string(bytes);
+    // An existing file is overwritten in place, so its open descriptors and its other names see the
+    // new bytes.
+    if (files.count(at) == 0) addName(at, std::make_shared<Inode>());
+    files[at]->bytes = std::string(bytes);
     dirs.insert("/");
     addParents(at);
 }
@@ -288,7 +330,7 @@
 bool memoryFile(const std::string& path, std::string& bytes) {
     const auto it = files.find(clean(path, "/"));
     if (it == files.end()) return false;
-    bytes = it->second;
+    bytes = it->second->bytes;
     return true;
 }
 
@@ -335,7 +377,7 @@
     if (!isMemoryFd(fd)) return ::read(fd, buffer, count);
     OpenFile* file = memoryFile(fd);
     if (file == nullptr) return -1;
-    const std::string& bytes = files[file->path];
+    const std::string& bytes = file->inode->bytes;
     // A position past the end, which lseek permits, would make this negative; held at 0, it reads
     // as end of file.
     const off_t available = std::max<off_t>(static_cast<off_t>(bytes.size()) - file->position, 0);
@@ -354,7 +396,7 @@
         errno = EBADF;
         return -1;
     }
-    std::string& bytes = files[file->path];
+    std::string& bytes = file->inode->bytes;
     // Done on each write, so an appending descriptor follows growth made through other
     // descriptors, wherever it was moved before.
     if (file->append) file->position = static_cast<off_t>(bytes.size());
@@ -374,7 +416,7 @@
     if (file == nullptr) return -1;
     const off_t base = whence == SEEK_SET   ? 0
                        : whence == SEEK_CUR ? file->position
-                                            : static_cast<off_t>(files[file->path].size());
+                                            : static_cast<off_t>(file->inode->bytes.size());
     // A whence that is none of the three took the file size as its base above, but is refused here
     // before it can move anything. Positions beyond the end are allowed: the file grows only on a
     // write.
@@ -412,7 +454,7 @@
     // are looked up before memoryFile would answer EBADF.
     if (const auto dir = dirFds.find(fd); dir != dirFds.end()) return memoryStat(dir->second, info);
     OpenFile* file = memoryFile(fd);
-    return file == nullptr ? -1 : memoryStat(file->path, info);
+    return file == nullptr ? -1 : inodeStat(*file->inode, info);
 }
 
 // Not counted, so no rule can fail it. Memory descriptors have no flags to clear and simply
@@ -570,7 +612,8 @@
 
 namespace {
 
-// Moves or copies a memory file; replace false keeps an existing target.
+// Moves a memory file, or with keepSource gives it a second name; replace false keeps an existing
+// target.
 int memoryMove(const char* from, const char* to, bool replace, bool keepSource) {
     const std::string source = resolve(AT_FDCWD, from);
     const std::string target = resolve(AT_FDCWD, to);
@@ -587,16 +630,15 @@
         errno = ENOENT;
         return -1;
     }
-    // Without this, a replacing rename of a file onto itself would assign the bytes to themselves
-    // and then erase the only entry.
-    if (source == target) return 0;
-    files[target] = it->second;
-    if (!keepSource) files.erase(source);
-    // Descriptors open on the source go on with the same file under its new name, at their old
-    // positions. A link leaves them on the source.
-    for (auto& [fd, open] : openFiles) {
-        if (!keepSource && open.path == source) open.path = target;
-    }
+    const std::shared_ptr<Inode> inode = it->second;
+    // Renaming between two names of one file leaves both, as the kernel does. This includes a name
+    // renamed onto itself, which would otherwise be dropped below.
+    const auto existing = files.find(target);
+    if (existing != files.end() && existing->second == inode) return 0;
+    // Open descriptors need no care here: those on the source hold the file that gets the new name,
+    // and those on a replaced target keep the file that loses it.
+    addName(target, inode);
+    if (!keepSource) dropName(source);
     return 0;
 }
 
@@ -627,7 +669,8 @@
     if (fails(Call::Remove)) return -1;
     if (!memoryMode) return ::unlink(path);
     const std::string at = resolve(AT_FDCWD, path);
-    if (files.erase(at) == 1) return 0;
+    // Only the name goes: descriptors still open on the file keep it and its bytes.
+    if (dropName(at)) return 0;
     errno = dirs.count(at) != 0 ? EISDIR : ENOENT;
     return -1;
 }
